When standard error is the systemd journal, HeadlessUiPort should put a priority at the start of what it writes there. The tests check this for log lines and for an error message. Information and warning messages, a question with its answer, and notifications are unchecked in that mode, and so is logging from several threads at once. A line without its priority, or two lines run together, would be filed wrongly in the journal and no test would notice. Please cover these cases, including threaded logging when standard output is the journal too, and keep the existing checks.

HeadlessUiPort takes a third constructor argument that says which of its two streams belong to the journal. The header promises that when the error stream does, both log lines and messages go there with a priority, and that the log stays off the output stream if that one is the journal as well. The existing journal test ends by expecting "<3>Vexbase: ошибка: Нет баз\n", so an error message is pinned. Information messages, warnings, questions and notifications reach the same stream, and I want the same promise checked for them.

The thread test has a similar gap. linesFromThreadsStayWhole builds the port as HeadlessUiPort port(out, err), so both journal flags keep their default of false. It then reads only out, compares each line with 200 x characters and expects a count of 1000. In journal mode a log call may have to write to two streams and put a prefix before the text, which gives it more chances to interleave with another thread. A prefix written outside the lock would pass today's test.

For the messages I add one test, underTheJournalMessagesCarryAPriority, which makes the port with {false, true}. It sends an information message, a warning, a yes/no question and a notification, and then reads err line by line. I choose false for the output stream deliberately: that is the setup in which the log still goes to out as well, so checking that out is empty shows that messages do not follow the log there.

The exact priority of these messages is the one thing I should not guess. The header gives "<3>" as an example of the form, but it does not say which number a warning or a question gets. Writing a number into the expectation would turn my assumption into a requirement. So the check is on the form: a less-than sign, one digit from 0 to 7, and a greater-than sign. A small helper, afterPriority, returns the text behind such a prefix and returns an empty string when the prefix is missing or nothing follows it.

Returning an empty string matters, because returning the line unchanged would hide the very fault I am looking for. Given "<4>Vexbase: предупреждение: Done", the helper yields "Vexbase: предупреждение: Done", which matches the expected text. Given the same line without "<4>", it yields an empty string and the comparison fails. The answer to the question is a separate line, so it must carry its own priority too. The value that ask returns is also compared with vex::answer::No, since the journal should not change the cautious choice.

For the threads I prefer turning the existing test into a data-driven one over copying its body. The rows are no journal, standard error only, and both streams. Each row states how many lines are expected on each stream: 1000 and 0, then 1000 and 1000, then 0 and 1000. The first row keeps the present setup and its count of 1000 on out, and it additionally requires err to stay empty. The last row also shows that the log does not appear on out when both streams are the journal.

The lines on out are still compared whole with the 200 x characters, because that stream carries no priority. The lines on err go through afterPriority first. Suppose two threads collide and produce "<6><6>" followed by x characters. The helper removes only the first prefix, so the remainder still starts with "<6>" and differs from the expected line. The present test, which never makes err the journal, cannot meet that case at all. A torn line that begins in the middle of the text has no prefix, becomes empty and fails as well.

Both new functions need a declaration among the private slots, or Qt Test will not run the message test and will not find the rows for the thread test. The helper is a plain static function, so it needs no declaration there. A race is never certain to show in a single run, so the thread rows can expose a locking fault but cannot prove that there is none. The message test is deterministic and has no such limit.

@@ -22,8 +22,10 @@
   void logLinesGoToOut();
   void underTheJournalLinesCarryTheirPriority_data();
   void underTheJournalLinesCarryTheirPriority();
+  void underTheJournalMessagesCarryAPriority();
   void inputReturnsDefault();
   void notifyGoesToErrAndTheRestIsSilent();
+  void linesFromThreadsStayWhole_data();
   void linesFromThreadsStayWhole();
 };
 
@@ -107,6 +109,32 @@
                                   "<3>Vexbase: ошибка: Нет баз\n"));
 }
 
+// The text after a line's journal priority ("<3>"); empty when the line has none.
+static std::string afterPriority(const std::string& line) {
+  const bool marked = line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                      line[2] == '>';
+  return marked ? line.substr(3) : std::string();
+}
+
+void HeadlessUiPortTest::underTheJournalMessagesCarryAPriority() {
+  std::ostringstream out, err;
+  HeadlessUiPort port(out, err, {false, true});
+  port.info("Done", vex::InfoKind::Information);
+  port.info("Done", vex::InfoKind::Warning);
+  QCOMPARE(port.ask("Replace the bases?", Button::Yes | Button::No), vex::answer::No);
+  port.notify("New bases installed");
+  std::string texts;
+  std::istringstream lines(err.str());
+  for (std::string l; std::getline(lines, l);)
+    texts += afterPriority(l) + "\n";
+  QCOMPARE(texts, std::string("Vexbase: сообщение: Done\n"
+                              "Vexbase: предупреждение: Done\n"
+                              "Vexbase: вопрос: Replace the bases? [Да/Нет]\n"
+                              "Vexbase: ответ: Нет\n"
+                              "Vexbase: New bases installed\n"));
+  QVERIFY(out.str().empty());
+}
+
 void HeadlessUiPortTest::inputReturnsDefault() {
   std::ostringstream out, err;
   HeadlessUiPort port(out, err);
@@ -132,9 +160,23 @@
   QVERIFY(out.str().empty());
 }
 
+void HeadlessUiPortTest::linesFromThreadsStayWhole_data() {
+  QTest::addColumn<bool>("outIsJournal");
+  QTest::addColumn<bool>("errIsJournal");
+  QTest::addColumn<int>("outLines");
+  QTest::addColumn<int>("errLines");
+  QTest::newRow("no journal") << false << false << 1000 << 0;
+  QTest::newRow("standard error only") << false << true << 1000 << 1000;
+  QTest::newRow("both streams") << true << true << 0 << 1000;
+}
+
 void HeadlessUiPortTest::linesFromThreadsStayWhole() {
-  std::ostringstream out, err;
-  HeadlessUiPort port(out, err);
+  QFETCH(bool, outIsJournal);
+  QFETCH(bool, errIsJournal);
+  QFETCH(int, outLines);
+  QFETCH(int, errLines);
+  std::ostringstream out, err;
+  HeadlessUiPort port(out, err, {outIsJournal, errIsJournal});
   const std::string line(200, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -148,7 +190,12 @@
   int count = 0;
   for (std::string l; std::getline(lines, l); ++count)
     QCOMPARE(l, line);
-  QCOMPARE(count, 1000);
+  QCOMPARE(count, outLines);
+  std::istringstream journalLines(err.str());
+  count = 0;
+  for (std::string l; std::getline(journalLines, l); ++count)
+    QCOMPARE(afterPriority(l), line);
+  QCOMPARE(count, errLines);
 }
 
 QTEST_APPLESS_MAIN(HeadlessUiPortTest)
